Two SqlBuffer tests, EveryPieceFitsIntoAnyFreeSpace and ExpectedSizeIsAllocatedOnce, each repeat the same loop over the table of pieces. An exception while one piece is appended ends the whole test, so the pieces after it go unchecked, and a piece cannot be run by itself. The second test also spells out its repeat count and its buffer size more than once. Please have these two checks run and report separately for each piece, with the piece's text shown for a failure, and state the count and size once. All present checks must stay as strict; the test names may change.

Both tests open with the same `for (const auto& [append, expected] : Pieces)` and put their real work one level deeper. The first nests a second loop over the free space inside it, the second a loop of twenty appends. The outer loop says nothing about the buffer. It only runs the test body again for another way of appending, which is what GoogleTest's value-parameterized tests do.

The loop also has a practical cost. `EXPECT_EQ` and `EXPECT_LT` let the loop continue after a mismatch, but an exception does not. If `append` throws for an early entry, for example because a growth computes an absurd size and the allocation fails, the test ends there and the remaining entries are never tried. There is also no way to select one entry with a test filter, because the whole table is a single test.

So I introduce a fixture, `SqlBufferPieceTest`, derived from `testing::TestWithParam<Piece>`, instantiate it once with `testing::ValuesIn(Pieces)`, and turn both tests into `TEST_P`. Each body then takes its `Piece` from `GetParam()` and loses a level of nesting. A helper that takes a callback and walks the table would also remove the repeated loop, but it would keep all entries inside one test, so an exception would still hide the later ones. The table can stay a constexpr array, since `ValuesIn` accepts an array and copies its elements.

A parameter type needs a printed form. Without one, GoogleTest falls back to dumping the object's bytes, and for `Piece` those include a function pointer and the pointer inside a `std::string_view`. That is unreadable, and it can differ from run to run. I therefore give `Piece` a stream operator that writes its `text`, and I include `<ostream>` for it. The second test no longer has to stream `expected` into its assertion, because GoogleTest prints the parameter with the failed test. The first keeps its message about the free bytes, since the parameter does not carry that number. I leave the instances with GoogleTest's default numeric names, because names of my own would need one more field in every row for little gain when the text is printed anyway.

The second body also repeats itself in a smaller way. The number 20 appears in the buffer's size, in the loop bound and in the assertion, and the product `20 * expected.size()` is written out twice. These have to agree for the test to mean anything: a buffer sized for more appends than the loop makes would prove less, and one sized for fewer would fail for the wrong reason. I name the count `Appends` and the product `expectedSize`, so they cannot drift apart. `Appends` is a `std::size_t`, and so is the loop index, which avoids a signed comparison.

The text literal in double quotes is a good example to follow through. Its text is 22 bytes long, namely twenty characters and two quotes. The present first test builds 23 buffers for it, with 0 to 22 free bytes, as the last steps of one long test. With the parameter, the same 23 buffers are built in an instance of their own. In the second test the buffer is made for 440 bytes, and every allocation during the twenty appends must stay below 440, both before and after.

The order around `LargestAllocation` matters and must not move. The buffer has to be constructed first, so that its own allocation is not observed, and the observer comes directly before the appends. The text literal still allocates a small string for its cell on each append, which is why the assertion compares against `expectedSize` and does not demand zero allocations. Only the newest observer may be used, and with one per instance that rule holds trivially.

What the tests pin down is therefore unchanged: the same pieces, the same free sizes, the same strict bound. What does change is their names, which now carry the `Pieces/` prefix, the new fixture name and an index. If a script or build file selects the old names, it would have to follow; that still has to be checked, although it is probably not the case.

@@ -8,6 +8,7 @@
 #include "model/SqlBuffer.h"
 
 #include <locale>
+#include <ostream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
     // can be constexpr.
     void (*append)(SqlBuffer& text);
     std::string_view text;
+
+    // GoogleTest prints this for a failed test; otherwise it would dump the bytes of the pointers.
+    friend std::ostream& operator<<(std::ostream& stream, const Piece& piece) { return stream << piece.text; }
 };
 
 // Each piece is one byte or twenty, plus a comma or two quotes, so the expected text sets the
@@ -60,34 +64,39 @@
     {[](SqlBuffer& text) { ColumnValueAsString(TextCell("a piece of twenty by"), text); }, "\"a piece of twenty by\""},
 };
 
-TEST(SqlBufferTest, EveryPieceFitsIntoAnyFreeSpace)
+/// Its tests run once for each of the pieces.
+class SqlBufferPieceTest : public testing::TestWithParam<Piece> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SqlBufferPieceTest, testing::ValuesIn(Pieces));
+
+TEST_P(SqlBufferPieceTest, FitsIntoAnyFreeSpace)
 {
-    for (const auto& [append, expected] : Pieces) {
-        // Free space runs from 0 to the piece's full length, so each piece is appended with no
-        // room, partial room and exactly enough room.
-        for (std::size_t free = 0; free <= expected.size(); ++free) {
-            SqlBuffer text(free);
-            append(text);
-            EXPECT_EQ(text.Text(), expected) << free << " free bytes";
-        }
+    const Piece& piece = GetParam();
+    // Free space runs from 0 to the piece's full length, so the piece is appended with no room,
+    // partial room and exactly enough room.
+    for (std::size_t free = 0; free <= piece.text.size(); ++free) {
+        SqlBuffer text(free);
+        piece.append(text);
+        EXPECT_EQ(text.Text(), piece.text) << free << " free bytes";
     }
 }
 
-TEST(SqlBufferTest, ExpectedSizeIsAllocatedOnce)
+TEST_P(SqlBufferPieceTest, ExpectedSizeIsAllocatedOnce)
 {
-    for (const auto& [append, expected] : Pieces) {
-        // The buffer reserves room for all twenty appends before LargestAllocation starts to
-        // watch. Every allocation made by the appends must then stay below that size, which rules
-        // out the buffer growing.
-        SqlBuffer text(20 * expected.size());
-        LargestAllocation largest;
+    constexpr std::size_t Appends = 20;
+    const Piece& piece = GetParam();
+    const std::size_t expectedSize = Appends * piece.text.size();
+    // The buffer reserves room for all the appends before LargestAllocation starts to watch. Every
+    // allocation made by the appends must then stay below that size, which rules out the buffer
+    // growing.
+    SqlBuffer text(expectedSize);
+    const LargestAllocation largest;
 
-        for (int i = 0; i < 20; ++i) {
-            append(text);
-        }
+    for (std::size_t i = 0; i < Appends; ++i) {
+        piece.append(text);
+    }
 
-        EXPECT_LT(largest.Size(), 20 * expected.size()) << expected;
-    }
+    EXPECT_LT(largest.Size(), expectedSize);
 }
 
 TEST(SqlBufferTest, GrowingKeepsTheTextAndAtMostDoublesTheSize)
